The connect tests never cover a timed ban that has run out but is still in the list because the ban sweep has not run yet. Add that case: the banned player is kicked while the ban lasts and let in afterwards. Otherwise a regression could keep throwing out players whose time is served.

The addBan helper already takes an ends argument and passes it into the Ban it adds, but its comment only speaks of the default of 0. That leaves the time limit of a ban untested at the moment it matters on a connect line: after ends has passed and before tmrBanned_Timer has called sweep. BanList::match promises the first ban in force at a given time, while removeExpired is a separate step, so these are two different guarantees. A test that sweeps first and then lets the player back in cannot tell them apart, because the ban is already gone from the list.

I therefore want a test that moves the clock and deliberately leaves the timer alone. Calling tmrBanned_Timer before the second connect would be the other obvious shape, but it would only show that removing a ban removes it. A name ban is enough here and keeps the test short, since the settings line alone can match it and no dumpuser answer is needed.

The manual clock starts at 1800000000, so a ban on "Bob" with 60 seconds left has ends at 1800000060. When Bob connects in slot 3 at the start, kick(3, "Bob") must be sent once. After an advance of 61 seconds the clock stands at 1800000061, and the list must still hold one ban, which proves that nothing has swept it. Bob then connects in slot 4, and kick(4, "Bob") must not be sent. I use a second slot because SlotPlayer keeps a kicked flag per slot, and that flag could hide a wrong second kick in slot 3. I also check that slot 4 is known, so that the missing kick does not come from a line that was ignored.

I go one second past the end instead of landing exactly on it, because this test is about the sweep and not about the boundary. The helper's comment says the first three tests use the default of 0. Only the first two of them call the helper, and the new test in third place passes its own ends, so the comment should say what ends means instead. The program itself needs no change, as the expected behaviour follows from what match promises.

@@ -25,8 +25,8 @@
     void addBan(std::string name, std::string address, std::string key, std::int64_t ends = 0)
     {
         // Every ban made here has the reason "cheat", which is the text kick() expects in
-        // brackets. The field after the reason is 0, and ends defaults to 0, which is what the
-        // first three tests use.
+        // brackets. The field after the reason is 0. ends is a wall clock time in seconds, and its
+        // default of 0 makes a ban that does not run out.
         bans().list().add(Ban{std::move(name), std::move(address), std::move(key), "cheat", 0, ends, {}});
     }
     // Feeds rows to the client code as the console's answer to a dumpuser. The rows are framed by
@@ -98,6 +98,22 @@
     EXPECT_TRUE(bans().players().empty());
 }
 
+TEST_F(ConnectBansTest, ABanThatRanOutDoesNotKickEvenBeforeTheSweepLiftsIt)
+{
+    addBan("\"Bob\"", "", "", wallClock.unixSeconds() + 60);
+    line("ClientConnect: 3");
+    line("ClientUserinfoChanged: 3 n\\Bob\\t\\0");
+    EXPECT_EQ(count(kick(3, "Bob")), 1);
+    // The sweep timer does not run here, so the ban is still listed when Bob takes a new slot.
+    wallClock.advance(61);
+    ASSERT_EQ(bans().list().size(), 1u);
+    line("ClientConnect: 4");
+    line("ClientUserinfoChanged: 4 n\\Bob\\t\\0");
+    // Slot 4 is known, so the missing kick is not due to a line that went unread.
+    EXPECT_EQ(bans().players().count(4), 1u);
+    EXPECT_EQ(count(kick(4, "Bob")), 0);
+}
+
 TEST_F(ConnectBansTest, BanSelectedLearnsTheAddressAndKeepsTheEngineListInStep)
 {
     // The simulated engine reports one entry in its own ban list, so the next map load finds the
